GetWindowDescriptor fills the device-specific half of the SET WINDOW block in one long run of numbered bytes. The rules behind those bytes are restated wherever they are needed: which scan methods count both sides, what a continuous batch scan is, which modes send JPEG data, and how a 24-bit count is split. The line count even comes back with a separate flag that the caller must remember to check. Please give these rules a single statement and make that half of the descriptor readable by subject. The descriptor bytes and the transfer size must stay exactly as they are today.

The second half of GetWindowDescriptor, from byte 38 on, mixes several subjects. It starts with flags from ExtScanParam2, continues with the source and colour filter in byte 42, and goes on to the line size and line count, feeding flags and page counts. At the very end it returns to ExtScanParam2 for byte 70. The present comment about bits 26 and 27 has to point forward to "byte 70 below", which shows that two halves of one rule have drifted apart.

The more serious weakness is repetition. The test for methods 4 and 13 stands in WindowLineCount, in FeedingFlags and again where byte 62 turns pages into sheets. These three places must agree: if a new method counted both sides and one place missed it, the window could carry a doubled line count beside an undivided page count. The compiler would not notice, and the device would receive a contradictory block.

The continuous batch request has the same problem. FeedingFlags combines an ADF method, EnableBatchScan and bit 0x2000 of ExtScanParam, OptionFlags spells out the same three conditions in another order, and TransferSizeFor does so once more inside its own ADF branch. I have to compare the three expressions term by term to see that they mean the same thing.

So I give these conditions small predicates next to IsAdfMethod: CountsBothSides, IsExtendedAdfMethod, IsJpegMode, IsAdfBatch and AsksContinuousBatch. They take plain values or the SCANPARAMETER and look at nothing else. That is the style IsAdfMethod already sets, and it keeps them usable from both the free functions and the member function.

It is tempting to fold the test of feature 12 into AsksContinuousBatch, because all three users need it. I leave it out on purpose. FeedingFlags and OptionFlags ask HasFeature, which goes through ModelHas to the selected model, while TransferSizeFor asks GetFeature on its own object. Those are normally the same scanner, but the present code does not require it, and a shared helper would have to choose one of them. The request is shared; the question of support stays with each user.

FeedingFlags needs some care because its 0x04 condition factors adfBatch out of two alternatives. I distribute it: the first alternative becomes AsksContinuousBatch without feature 12, and the second keeps adfBatch together with feature 24 and blT5EOPStyle. This is the same Boolean expression. For method 4 with batch on, ExtScanParam 0x2000 and no feature 12, the present lines give 0x04, 0x10 and 0x80, so 0x94, and the new lines give 0x94 as well. With EnableBatchScan at 0, both forms leave out 0x04 and 0x80, and only 0x10 remains.

WindowLineCount has an awkward contract. When the doubled count would be too large, it sets the `saturated` flag and returns 0, which its own comment calls a placeholder. A caller that forgot the flag would send a window of zero lines. The flag exists only because the descriptor then writes 0xFFFE and 0xFF itself.

A single return value can carry the same information. I return kSaturatedLines, which is 0xFFFFFFFE, for any count above kLargestDoubled. Its low 16 bits are 0xFFFE and the byte above them is 0xFF, exactly what the present special case writes. For method 4 without feature 52 and a count of 0x80000000, the present code stores FF FE in bytes 47 and 48 and FF in byte 60. The new code stores the same three bytes through the ordinary path. The first count above the limit, 0x7FFFFFFF, doubles to exactly 0xFFFFFFFE, so the saturated value joins the normal range without a gap.

The open length must remain distinct from this. WindowLineCount still returns kOpenLength undoubled, so bytes 47, 48 and 60 all hold FF, one more than the saturated 0xFFFFFE. An ordinary count also behaves as before: 40000 lines with method 4 and no feature 52 become 80000, or 0x13880, stored as 38 80 in bytes 47 and 48 and 01 in byte 60.

The line size and the line count share a layout: the low 16 bits in one place and the next byte in another. PutSplit24 expresses that once, and PutDataSize uses it for both numbers. It still masks before calling PutBE and still cuts the upper part to one byte, so a value wider than 24 bits loses its top bits just as it does now.

The ExtScanParam2 rules move together into PutExtendedFlags. I define bit27 there as already depending on bit 29, because neither byte uses it alone. With 0x24000000 and a multi-feed style of 0, byte 39 gets 0x80 and byte 70 gets 0x40. With 0x2C000000, bit 27 overrides bit 26, so byte 39 stays 0 and byte 70 becomes 0xC0. The present expressions give the same values, because each of them already tests bit 29 alongside bit 27.

I considered a named constant for every byte position. Several of these bytes have no meaning that the code states, such as the fixed values at 40, 41 and 43 or the three numbers at 51 to 55, and names for them would be guesses. Grouping by subject, with the byte numbers in each helper's comment, helps the reader without claiming more than the code knows. The groups write separate bytes after the memset, so their order does not matter. I also leave the part before byte 38 alone, since it already reads from top to bottom.

No interface changes. The new functions stay in the unnamed namespace, and the signatures of GetWindowDescriptor and TransferSizeFor are untouched. That matters because the model classes call TransferSizeFor with their own nominal size, and the JPEG decoding thread divides GetTransferSize by a line width. A silent change to either result would show up far from here.

A test should compare whole descriptors rather than single helpers. It should cover methods 4, 5, 12 and 13, batch on and off, features 12, 24, 52 and 53, and the ExtScanParam2 combinations above. For the line count, the useful values are 0x7FFFFFFE, 0x7FFFFFFF and 0xFFFFFFFF, which give 0xFFFFFC, 0xFFFFFE and 0xFFFFFF when both sides are counted without feature 52. For the transfer size, one case should give feature 12 to the object asked but not to the selected model, because that pins down the distinction I am deliberately keeping.

@@ -25,6 +25,9 @@
 constexpr uint32_t kOpenLength = 0xFFFFFFFF;
 // The largest count that is still doubled gives 0xFFFFFFFC, which stays below the open length.
 constexpr uint32_t kLargestDoubled = 0x7FFFFFFE;
+// What any larger count becomes when doubled. A window carries its low 24 bits, 0xFFFFFE, one below
+// the 0xFFFFFF an open length leaves.
+constexpr uint32_t kSaturatedLines = 0xFFFFFFFE;
 
 // Only the low `width` bytes are written and higher bits are dropped silently: width 2 turns
 // 0x12345 into 23 45. Values that may be longer need their upper byte stored elsewhere in the
@@ -35,6 +38,30 @@
 
 bool IsAdfMethod(uint8_t method) {
     return method == 1 || method == 4 || method == 5;
+}
+
+// Methods whose window counts the lines of both sides and whose pages are sent as sheets.
+bool CountsBothSides(uint8_t method) {
+    return method == 4 || method == 13;
+}
+
+// Methods the descriptor marks as ADF methods although the batch rules leave them out.
+bool IsExtendedAdfMethod(uint8_t method) {
+    return method >= 11 && method <= 13;
+}
+
+bool IsJpegMode(uint8_t mode) {
+    return mode >= 7 && mode <= 11;
+}
+
+bool IsAdfBatch(const SCANPARAMETER& p) {
+    return IsAdfMethod(p.ScanMethod) && p.EnableBatchScan != 0;
+}
+
+// Only the caller's request. Feature 12 can rule it out, but that is asked separately: the
+// descriptor asks the selected model, the transfer size its own object.
+bool AsksContinuousBatch(const SCANPARAMETER& p) {
+    return IsAdfBatch(p) && (p.ExtScanParam & 0x2000u) != 0;
 }
 
 bool HasFeature(Device_Features n) {
@@ -105,18 +132,12 @@
 }
 
 // The line count the window carries: both sides of a duplex sheet, an open length kept open.
-uint32_t WindowLineCount(const SCANPARAMETER& p, bool* saturated) {
+uint32_t WindowLineCount(const SCANPARAMETER& p) {
     const uint32_t lines = uint32_t{p.HiWordLineNum} << 16 | p.LineNum;
-    *saturated = false;
     // Methods 4 and 13 count both sides, so 3300 lines become 6600, unless feature 52 is present.
     // An open length must not be doubled, or it would lose its special value.
-    if ((p.ScanMethod != 4 && p.ScanMethod != 13) || HasFeature(52) || lines == kOpenLength) return lines;
-    if (lines > kLargestDoubled) {
-        *saturated = true;
-        // The 0 is only a placeholder; the caller looks at `saturated` and writes its own limit.
-        return 0;
-    }
-    return lines * 2;
+    if (!CountsBothSides(p.ScanMethod) || HasFeature(52) || lines == kOpenLength) return lines;
+    return lines > kLargestDoubled ? kSaturatedLines : lines * 2;
 }
 
 bool QualityBit(const SCANPARAMETER& p) {
@@ -128,19 +149,18 @@
 }
 
 uint8_t FeedingFlags(const SCANPARAMETER& p) {
-    const bool adfBatch = IsAdfMethod(p.ScanMethod) && p.EnableBatchScan != 0;
-    const bool continuous = (p.ExtScanParam & 0x2000u) != 0;
+    const bool adfBatch = IsAdfBatch(p);
     uint8_t f = 0;
     if (p.ExtScanParam & 0x0100u) f |= 0x01;
     if (p.ExtScanParam & 0x0080u) f |= 0x02;
     // This flag needs a batch scan with method 1, 4 or 5, so 0x80 accompanies it. For example,
     // method 4 with batch on, ExtScanParam 0x2000 and no feature 12 gives 0x04 | 0x10 | 0x80 =
     // 0x94.
-    if (adfBatch && ((continuous && !HasFeature(12)) ||
-                     (HasFeature(24) && pScanner != nullptr && pScanner->blT5EOPStyle)))
+    if ((AsksContinuousBatch(p) && !HasFeature(12)) ||
+        (adfBatch && HasFeature(24) && pScanner != nullptr && pScanner->blT5EOPStyle))
         f |= 0x04;
     if (p.ScanMethod == 5 || p.ScanMethod == 12) f |= 0x08;
-    if (p.ScanMethod == 4 || p.ScanMethod == 13) f |= 0x10;
+    if (CountsBothSides(p.ScanMethod)) f |= 0x10;
     if (p.ExtScanParam & 0x0400u) f |= 0x40;
     if (adfBatch) f |= 0x80;
     return f;
@@ -151,13 +171,62 @@
     uint8_t f = static_cast<uint8_t>(e & 0x16u);  // bits 1, 2 and 4
     // Bit 10 suppresses this flag; FeedingFlags reports that bit as 0x40 instead.
     if ((e & 0x08u) && !(e & 0x0400u)) f |= 0x08;
-    const bool continuousDuplex = IsAdfMethod(p.ScanMethod) && (e & 0x2000u) && p.EnableBatchScan != 0 &&
-                                  !HasFeature(12) && HasFeature(53);
+    const bool continuousDuplex = AsksContinuousBatch(p) && !HasFeature(12) && HasFeature(53);
     // Feature 51 blocks only the caller's own bit 5; the batch condition above sets the flag
     // regardless of it.
     if (((e & 0x20u) && !HasFeature(51)) || continuousDuplex) f |= 0x20;
-    if (p.ScanMethod >= 11 && p.ScanMethod <= 13) f |= 0x40;
+    if (IsExtendedAdfMethod(p.ScanMethod)) f |= 0x40;
     return f;
+}
+
+// Stores a 24-bit count in two places: the low 16 bits at `low`, the byte above them at `high`.
+// Higher bits are dropped.
+void PutSplit24(uint8_t* low, uint8_t* high, uint32_t value) {
+    PutBE(low, 2, value & 0xFFFF);
+    *high = static_cast<uint8_t>(value >> 16);
+}
+
+// Bytes 38, 39 and 70: the caller's ExtScanParam2 and the multi-feed style.
+void PutExtendedFlags(uint8_t* d, const SCANPARAMETER& p) {
+    const uint32_t e2 = p.ExtScanParam2;
+    // Bits 26 and 27 count only together with bit 29, and bit 27 overrides bit 26.
+    const bool bit29 = (e2 & 0x20000000u) != 0;
+    const bool bit27 = bit29 && (e2 & 0x08000000u) != 0;
+    if (e2 & 0x00040000u) d[38] = 0x80;
+    if (e2 & 0x00080000u) d[39] |= 0x01;
+    if (e2 & 0x00400000u) d[39] |= 0x08;
+    if (e2 & 0x00800000u) d[39] |= 0x10;
+    if ((e2 & 0x04000000u) && bit29 && !bit27) d[39] |= 0x80;
+    d[70] = static_cast<uint8_t>((p.IntelligentMultiFeedStyle & 3u) | ((e2 & 0x10000000u) ? 0x20 : 0) |
+                                 (bit29 ? 0x40 : 0) | (bit27 ? 0x80 : 0));
+}
+
+// Bytes 45 to 48, 59 and 60: the size of a line and the number of lines.
+void PutDataSize(uint8_t* d, const SCANPARAMETER& p, const ModeLayout& layout) {
+    // Uncompressed bytes of one line, rounded down: 2550 pixels of 3 channels at 8 bits give 7650.
+    const uint32_t bytesPerLine = uint32_t{layout.bits} * p.PixelNum * layout.channels / 8;
+    PutSplit24(d + 45, d + 59, bytesPerLine);
+    // 70000 lines are 0x011170, stored as 11 70 in bytes 47 and 48 and 01 in byte 60.
+    PutSplit24(d + 47, d + 60, WindowLineCount(p));
+}
+
+// Bytes 42, 49, 51 to 57 and 61 to 64: what follows from the scan method and the feeding options.
+void PutSource(uint8_t* d, const SCANPARAMETER& p) {
+    const bool adfFamily = IsAdfMethod(p.ScanMethod) || IsExtendedAdfMethod(p.ScanMethod);
+    // The parts do not overlap: method 1 in mode 4 gives 0x80 | 0x40 | 4 << 3 = 0xE0.
+    d[42] = static_cast<uint8_t>((adfFamily ? 0x80 : 0) | 0x40 | ColourFilterCode(p) << 3);
+    d[49] = static_cast<uint8_t>((p.ScanMethod == 2 || p.ScanMethod == 3 ? 0x80 : 0) |
+                                 (QualityBit(p) ? 0x10 : 0));
+    PutBE(d + 51, 2, 100);
+    PutBE(d + 53, 2, p.ScanMethod == 3 ? 200 : 100);
+    PutBE(d + 55, 2, p.ScanMethod == 3 ? 400 : 100);
+    d[57] = FeedingFlags(p);
+    d[61] = p.byBackgroundLines;
+    // Where both sides count, pages become sheets, rounded up: 5 pages are 3 sheets.
+    d[62] = CountsBothSides(p.ScanMethod) ? static_cast<uint8_t>((p.byTotalpages + 1) / 2)
+                                          : p.byTotalpages;
+    d[63] = OptionFlags(p);
+    d[64] = static_cast<uint8_t>(p.UltraSonicIntension);
 }
 
 }  // namespace
@@ -251,15 +320,14 @@
 
 uint32_t CScanner::TransferSizeFor(uint32_t nominal) const {
     const SCANPARAMETER& n = NewScanParameter;
-    if (n.ScanMode >= 7 && n.ScanMode <= 11) return nominal;
+    if (IsJpegMode(n.ScanMode)) return nominal;
     // The nominal size is meant for 24 bits per pixel and shrinks with the depth: 8 bits and 65536
     // give 21845.
     const uint32_t scaled = n.BitsPerPixel * nominal / 24;
     if (GetFeature(32)) return scaled;
     if (IsAdfMethod(n.ScanMethod)) {
-        const bool batch = n.EnableBatchScan != 0;
-        if (GetFeature(23) || (GetFeature(24) && blT5EOPStyle && batch) ||
-            ((n.ExtScanParam & 0x2000u) && batch && !GetFeature(12))) {
+        if (GetFeature(23) || (GetFeature(24) && blT5EOPStyle && IsAdfBatch(n)) ||
+            (AsksContinuousBatch(n) && !GetFeature(12))) {
             // One inch of lines in bytes, bounded by the unscaled nominal size. At 1 bit, 800
             // pixels and YRes 200 this is 100 * 200 = 20000. The 64-bit type keeps the product
             // from wrapping.
@@ -345,47 +413,15 @@
     d[32] = layout.compression;
     d[33] = layout.argument;
     PutBE(d + 34, 2, p.wPaperLength);
-    const uint32_t e2 = p.ExtScanParam2;
-    if (e2 & 0x00040000u) d[38] = 0x80;
-    if (e2 & 0x00080000u) d[39] |= 0x01;
-    if (e2 & 0x00400000u) d[39] |= 0x08;
-    if (e2 & 0x00800000u) d[39] |= 0x10;
-    const bool bit29 = (e2 & 0x20000000u) != 0, bit27 = (e2 & 0x08000000u) != 0;
-    // Bits 26 and 27 count only together with bit 29, and bit 27 overrides bit 26; byte 70 below
-    // carries bits 29 and 27.
-    if ((e2 & 0x04000000u) && bit29 && !bit27) d[39] |= 0x80;
+    // From byte 38 on the descriptor is device-specific. Each helper fills its own bytes, so their
+    // order is free.
     d[40] = 0xFF;
     d[41] = 0x1D;
-    const bool adfFamily = IsAdfMethod(p.ScanMethod) || (p.ScanMethod >= 11 && p.ScanMethod <= 13);
-    // The parts do not overlap: method 1 in mode 4 gives 0x80 | 0x40 | 4 << 3 = 0xE0.
-    d[42] = static_cast<uint8_t>((adfFamily ? 0x80 : 0) | 0x40 | ColourFilterCode(p) << 3);
     d[43] = 0xFF;
-    // Uncompressed bytes of one line, rounded down: 2550 pixels of 3 channels at 8 bits give 7650.
-    // Byte 59 takes what exceeds 16 bits.
-    const uint32_t bytesPerLine = uint32_t{layout.bits} * p.PixelNum * layout.channels / 8;
-    PutBE(d + 45, 2, bytesPerLine & 0xFFFF);
-    d[59] = static_cast<uint8_t>(bytesPerLine >> 16);
-    bool saturated = false;
-    const uint32_t lines = WindowLineCount(p, &saturated);
-    // The count is 24 bits wide, with its top byte in byte 60: 70000 is 0x011170, stored as 01 and
-    // 11 70. Saturation writes 0xFFFFFE, one below the 0xFFFFFF an open length leaves.
-    PutBE(d + 47, 2, saturated ? 0xFFFE : lines & 0xFFFF);
-    d[60] = saturated ? 0xFF : static_cast<uint8_t>(lines >> 16);
-    d[49] = static_cast<uint8_t>((p.ScanMethod == 2 || p.ScanMethod == 3 ? 0x80 : 0) |
-                                 (QualityBit(p) ? 0x10 : 0));
-    PutBE(d + 51, 2, 100);
-    PutBE(d + 53, 2, p.ScanMethod == 3 ? 200 : 100);
-    PutBE(d + 55, 2, p.ScanMethod == 3 ? 400 : 100);
-    d[57] = FeedingFlags(p);
-    d[61] = p.byBackgroundLines;
-    // For methods 4 and 13 pages become sheets, rounded up: 5 pages are 3 sheets.
-    d[62] = p.ScanMethod == 4 || p.ScanMethod == 13 ? static_cast<uint8_t>((p.byTotalpages + 1) / 2)
-                                                    : p.byTotalpages;
-    d[63] = OptionFlags(p);
-    d[64] = static_cast<uint8_t>(p.UltraSonicIntension);
-    if (p.ScanMode >= 7 && p.ScanMode <= 11) d[65] = p.CompressionArgument;
-    d[70] = static_cast<uint8_t>((p.IntelligentMultiFeedStyle & 3u) | ((e2 & 0x10000000u) ? 0x20 : 0) |
-                                 (bit29 ? 0x40 : 0) | (bit29 && bit27 ? 0x80 : 0));
+    PutExtendedFlags(d, p);
+    PutDataSize(d, p, layout);
+    PutSource(d, p);
+    if (IsJpegMode(p.ScanMode)) d[65] = p.CompressionArgument;
     DbgPrintf(1, "<=CScanner::GetWindowDescriptor");
 }
 
